The drag display promises that a preview comes off the device again whatever the mouse does in between, yet the tests pin this for four drag modes and one erase each. Moves from one preview to the next, a redrawn picture, a forgotten preview, figures drawn by the command hooks, the view rectangle and `InvertingRect` itself go largely or wholly unchecked, and the erase check ignores the pen. A slip there leaves stray lines in the user's drawing. Extend the tests so they pin what remains on the device in these situations, keeping the present checks.

The drag display works by inversion. It puts a recording of primitives on the device with an inverting raster operation, and it puts the same recording on again to take the preview off. The whole scheme stands or falls with one property: after any sequence of calls, the device holds exactly the preview that is shown now, or no preview at all. That property is what I want the tests to state directly.

At present `ErasingPutsTheSamePrimitivesOnInvertingAgain` comes closest. It runs modes 14, 24, 44 and 28, makes one move, erases, and compares the second half of the calls with the first half. The comparison covers `op`, `points`, `box` and `rop`. The pen is absent, although a dotted line inverted a second time with a solid pen does not restore the picture.

The other tests around the changed places look mainly at `Shown(...)`, which reads the recording rather than the target device. A preview can therefore have the right shape while the previous one is still lying on the device. The angle drag test stops after one angle, and the polygon and circle cases of mode 23 stop after one position. The fitting preview hook draws nothing at all, so nobody checks that what it draws is taken off again.

I want one notion that serves all of these tests: what inverting drawing leaves on a device. A primitive put on twice in the same place is gone, and one put on three times is there once. `LeftOn` walks the calls of a `RecordingDevice` and keeps a list. A call that matches an entry removes it, and any other call is appended. The result is the visible remainder in drawing order.

The alternative is to keep counting calls, as the erase test does with `2 * n`. That works for a single erase, but after several moves the expected count becomes a sum over previews of different sizes, and a count says nothing about which primitive stayed behind. A pixel buffer would be the most literal model, but it needs a rasteriser for ellipses and styled pens inside a test. Parity over recorded calls is enough, because erasing is defined as repeating the same calls.

Two calls match when their kind, points, box and raster operation agree and, except for pixels, the pen agrees as well. A pixel carries its own colour, so for `DevOp::Pixel` I compare the colour instead. I leave the brush out: it does not affect a line, and whether it is set again before each line is a detail of the replay that I do not want to freeze. Text is not compared, and the comment on `SamePrimitive` says so.

`ExpectLeftOn` compares the remainder on a device with another recording. It first requires that the recording holds something, so that two empty lists cannot pass as success. It applies `LeftOn` to both sides, because a preview may contain the same primitive twice, for example two offset lines that fall on the same pixels, and such a pair cancels on the device too. It compares geometry only and separately demands that nothing on the device is in `RasterOp::Copy`, since the recording may hold a different raster operation from the one used to replay it.

`ExpectLastPreviewComesOff` then states the full contract for a `Rig`: the target holds the last preview alone, erasing leaves nothing, and `Shown()` is false. It suits the existing tests well. A second move followed by this check turns a shape test into a shape and cleanup test, and none of the old expectations has to go.

Take mode 14 with the base at (100, 100) and a move to (150, 130). The present erase test records n calls, erases, finds 2n calls, and compares four properties pairwise. If the erase pass used another pen, all four would still agree. With `SamePrimitive(a, b)` in the same loop, that case fails. The loop also covers more modes now: 15, 16, 17, 18, 41, 43 and 46 join the four old ones. Some of these need a line length, a reference line, a dimension line or a box, so `FillFields` supplies them.

The angle drag gives a second example. With an angle of 30 the test today sees one line, an arc and a read-out of 30, and ends there. Afterwards it sets the angle to 75, moves again, expects a read-out of 75, and requires that the vector at 30 has left the device. If the first vector stayed, the remainder would be larger than the recording and `ExpectLeftOn` would stop at the size check.

The rectangle and the replay function get tests of their own, because the view operations depend on them without a drag mode being involved. `ReplayInverting` is tried with all three recorded raster operations: `Copy` has to arrive as `NotXor`, while `Xor` and `NotXor` stay what they are. `InvertingRect` is shown at (10, 20)–(110, 80) and then at (30, 25)–(150, 95), and the device must match a second device on which only the latter was ever shown. I compare against that second device because the test should not care whether the rectangle is one primitive or four lines.

A redraw and a forgotten preview are the two cases where the device and the recording part company on purpose. After `target.Clear()` the picture is new and has no preview, so `OnPictureRedrawn` has to put it on exactly once. After `Forget()` the device must not be touched, so a following erase adds no call. Getting either wrong would draw a ghost instead of removing one, and the call count pins the second case precisely. `InvertingRect` has the same pair in `Reshow` and `Forget`.

For the hooks, the lambdas draw a line from (10, 10) to the point they receive, through `context->output.current`. The drag display is documented to draw previews through the context into its recording, so during the hook the current output is probably that recording. If it were the view's device instead, the line would never be erased, which is exactly the fault such a test should catch. The same approach covers both the fitting preview and the command's own figure.

I stay with drag modes that the tests already exercise. A sweep over the whole range from 0 to 49 is tempting, but several modes depend on stored points or figures that these rigs do not supply, and a failure there would say more about the setup than about erasing. The temporary figures with their line limit also stay out, because `LeftOn` searches linearly and is meant for previews of a few primitives.

@@ -1,7 +1,8 @@
 // The drag display: the angle of an angle drag, the previews of the drag
 // modes recorded on a device (rubber line, left/right lines, leader legs,
 // temporary figures and their line limit), the read-outs, erasing by
-// drawing the same primitives again, and the mouse move that updates it.
+// drawing the same primitives again, what is left on the device after
+// moves, redraws and view rectangles, and the mouse move that updates it.
 
 #include "cad/engine/drag_display.h"
 
@@ -67,6 +68,61 @@
 double DevAngle(const DevCall& c) {
   return std::atan2(-(c.points[1].y - c.points[0].y), c.points[1].x - c.points[0].x) *
          GEO_DEG_PER_RAD;
+}
+
+// The drag modes whose previews are moved and erased below.
+constexpr int kPreviewModes[] = {14, 15, 16, 17, 18, 24, 28, 41, 43, 44, 46};
+
+// The base point and the fields these modes need to show something.
+void FillFields(Rig& rig) {
+  rig.In().lineLength = 50;
+  rig.drag.fields.refLine = {{0, 200}, {400, 200}};
+  rig.drag.fields.dimLine = {{100, 100}, {200, 100}};
+  rig.drag.fields.box = {40, 10, 4, 0};
+  rig.Base(100, 100);
+}
+
+// Two calls that invert the same pixels: the same primitive in the same
+// place, pen and raster operation (a pixel has its own colour instead of
+// the pen).  Text is not compared.
+bool SamePrimitive(const DevCall& a, const DevCall& b) {
+  return a.op == b.op && a.points == b.points && a.box == b.box && a.rop == b.rop &&
+         (a.op == DevOp::Pixel ? a.color == b.color : a.pen == b.pen);
+}
+
+// What inverting drawing leaves on a device, in drawing order: a primitive
+// put on a second time is gone.
+std::vector<DevCall> LeftOn(const RecordingDevice& device) {
+  std::vector<DevCall> left;
+  for (const DevCall& call : device.calls) {
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&](const DevCall& c) { return SamePrimitive(c, call); });
+    if (at == left.end()) left.push_back(call);
+    else left.erase(at);
+  }
+  return left;
+}
+
+// The device is left with the primitives of shown and nothing else, all of
+// them inverting.
+void ExpectLeftOn(const RecordingDevice& device, const RecordingDevice& shown) {
+  ASSERT_FALSE(shown.calls.empty());
+  const std::vector<DevCall> left = LeftOn(device), expected = LeftOn(shown);
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].op, expected[i].op);
+    EXPECT_EQ(left[i].points, expected[i].points);
+    EXPECT_EQ(left[i].box, expected[i].box);
+    EXPECT_NE(left[i].rop, RasterOp::Copy);
+  }
+}
+
+// Only the last preview is on the rig's device, and erasing takes it off.
+void ExpectLastPreviewComesOff(Rig& rig) {
+  ExpectLeftOn(rig.target, rig.drag.Recording());
+  rig.drag.EraseDragDisplay();
+  EXPECT_TRUE(LeftOn(rig.target).empty());
+  EXPECT_FALSE(rig.drag.Shown());
 }
 
 TEST(DragDisplay, AngleDragFoldsRoundsAndLimits) {
@@ -144,6 +200,8 @@
     if (c.count == 2) {
       EXPECT_NEAR(f.workLines[1].p1.y, 100 + rig.Units(c.right), 1e-3);
     }
+    rig.MoveTo(200, 160);
+    ExpectLastPreviewComesOff(rig);
   }
 }
 
@@ -228,16 +286,13 @@
 }
 
 TEST(DragDisplay, ErasingPutsTheSamePrimitivesOnInvertingAgain) {
-  struct Case {
-    int mode;
-  } cases[] = {{14}, {24}, {44}, {28}};
-  for (const Case& c : cases) {
-    Rig rig(kTwoPointLine, c.mode);
+  for (int mode : kPreviewModes) {
+    Rig rig(kTwoPointLine, mode);
     rig.drag.settings.plainCursor = false;
-    rig.Base(100, 100);
+    FillFields(rig);
     rig.MoveTo(150, 130);
     const size_t n = rig.target.calls.size();
-    ASSERT_GT(n, 0u) << c.mode;
+    ASSERT_GT(n, 0u) << mode;
     rig.drag.EraseDragDisplay();
     ASSERT_EQ(rig.target.calls.size(), 2 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -248,8 +303,118 @@
       EXPECT_EQ(a.box, b.box);
       EXPECT_NE(a.rop, RasterOp::Copy);
       EXPECT_EQ(a.rop, b.rop);
+      EXPECT_TRUE(SamePrimitive(a, b)) << mode;  // the pen as well
     }
     EXPECT_FALSE(rig.drag.Shown());
+  }
+}
+
+TEST(DragDisplay, MovingOnLeavesOnlyTheLastPreview) {
+  const tagBPOINT path[] = {{150, 130}, {180, 90}, {60, 140}};
+  for (int mode : kPreviewModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Rig rig(kTwoPointLine, mode);
+    rig.drag.settings.plainCursor = false;
+    FillFields(rig);
+    for (const tagBPOINT& p : path) {
+      rig.MoveTo(p.x, p.y);
+      ExpectLeftOn(rig.target, rig.drag.Recording());
+    }
+    ExpectLastPreviewComesOff(rig);
+  }
+}
+
+TEST(DragDisplay, ARedrawnPictureGetsThePreviewAgain) {
+  Rig rig;
+  rig.Base(100, 100);
+  rig.MoveTo(150, 130);
+  rig.target.Clear();  // the picture drawn anew, without the preview
+  rig.drag.OnPictureRedrawn();
+  ExpectLastPreviewComesOff(rig);
+  // A forgotten preview is not taken off: its picture was replaced.
+  rig.MoveTo(180, 90);
+  const size_t n = rig.target.calls.size();
+  rig.drag.Forget();
+  EXPECT_FALSE(rig.drag.Shown());
+  rig.drag.EraseDragDisplay();
+  EXPECT_EQ(rig.target.calls.size(), n);
+}
+
+TEST(DragDisplay, TheCommandsOwnFigureComesOffWithThePreview) {
+  Rig rig;
+  rig.drag.drawCommandPreview = [](DrawContext* context, const tagBPOINT& point) {
+    context->output.current->Line({10, 10}, DcWorldToDevice(context, &point));
+  };
+  rig.Base(100, 100);
+  rig.MoveTo(150, 130);
+  EXPECT_EQ(rig.Shown(DevOp::Line).size(), 2u);  // the rubber line and the figure
+  rig.MoveTo(180, 90);
+  EXPECT_EQ(rig.Shown(DevOp::Line).size(), 2u);
+  ExpectLastPreviewComesOff(rig);
+}
+
+TEST(DragDisplay, TheViewRectAndThePreviewComeOffApart) {
+  Rig rig;
+  rig.Base(100, 100);
+  rig.drag.ShowViewRect(true, 10, 20, 110, 80);
+  rig.drag.ShowViewRect(true, 10, 20, 210, 160);
+  EXPECT_TRUE(rig.drag.ViewRectShown());
+  ASSERT_FALSE(LeftOn(rig.target).empty());
+  for (const DevCall& c : LeftOn(rig.target)) {
+    EXPECT_EQ(c.pen.style, PenStyle::Dot);
+    EXPECT_NE(c.rop, RasterOp::Copy);
+  }
+  rig.MoveTo(150, 130);
+  rig.drag.ShowViewRect(false, 0, 0, 0, 0);
+  EXPECT_FALSE(rig.drag.ViewRectShown());
+  ExpectLastPreviewComesOff(rig);
+}
+
+TEST(DragDisplay, InvertingRectAndReplayByRasterOperation) {
+  const struct {
+    RasterOp asked, used;
+  } cases[] = {{RasterOp::Copy, RasterOp::NotXor},
+               {RasterOp::NotXor, RasterOp::NotXor},
+               {RasterOp::Xor, RasterOp::Xor}};
+  const DevPen pen{PenStyle::Dash, 1, 0x00FF00};
+  for (const auto& c : cases) {
+    RecordingDevice rec, replayed;
+    rec.SetPen(pen);
+    rec.SetRasterOp(c.asked);
+    rec.Line({10, 10}, {60, 40});
+    rec.Ellipse({20, 20, 80, 80});
+    ReplayInverting(rec, &replayed);
+    ExpectLeftOn(replayed, rec);
+    for (const DevCall& call : replayed.calls) {
+      EXPECT_EQ(call.pen, pen);
+      EXPECT_EQ(call.rop, c.used);
+    }
+    ReplayInverting(rec, &replayed);
+    EXPECT_TRUE(LeftOn(replayed).empty());
+
+    RecordingDevice device, direct;
+    InvertingRect rect, other;
+    rect.Show(&device, false, 0, 0, 0, 0);
+    EXPECT_TRUE(device.calls.empty());
+    rect.Show(&device, true, 10, 20, 110, 80, pen, c.asked);
+    rect.Show(&device, true, 30, 25, 150, 95, pen, c.asked);
+    other.Show(&direct, true, 30, 25, 150, 95, pen, c.asked);
+    EXPECT_TRUE(rect.Shown());
+    ExpectLeftOn(device, direct);  // the first place is clear again
+    for (const DevCall& call : device.calls) {
+      EXPECT_EQ(call.pen, pen);
+      EXPECT_EQ(call.rop, c.used);
+    }
+    device.Clear();  // the picture drawn anew
+    rect.Reshow(&device);
+    ExpectLeftOn(device, direct);
+    rect.Show(&device, false, 0, 0, 0, 0);
+    EXPECT_TRUE(LeftOn(device).empty());
+    EXPECT_FALSE(rect.Shown());
+    other.Forget();
+    const size_t n = direct.calls.size();
+    other.Show(&direct, false, 0, 0, 0, 0);
+    EXPECT_EQ(direct.calls.size(), n);
   }
 }
 
@@ -265,6 +430,12 @@
   ASSERT_EQ(rig.readouts.size(), 1u);
   EXPECT_EQ(rig.readouts[0].kind, 6);
   EXPECT_DOUBLE_EQ(rig.readouts[0].a, 30);
+  // Turning the vector takes the one shown before off.
+  rig.drag.angleDrag.angle = 75;
+  rig.MoveTo(0, 0);
+  ASSERT_EQ(rig.readouts.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.readouts[0].a, 75);
+  ExpectLastPreviewComesOff(rig);
 }
 
 TEST(DragDisplay, TheMouseMoveUpdatesThePreview) {
@@ -294,9 +465,12 @@
     rig.Base(100, 100);
     rig.MoveTo(150, 120);
     EXPECT_TRUE(rig.Shown(DevOp::Line).empty()) << mode;
+    EXPECT_EQ(rig.target.Count(DevOp::Line), 0) << mode;
     EXPECT_TRUE(rig.drag.shownFlag) << mode;
     rig.MoveTo(150, 120);
     EXPECT_FALSE(rig.Shown(DevOp::Line).empty()) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectLastPreviewComesOff(rig);
   }
 }
 
@@ -364,6 +538,8 @@
       EXPECT_NEAR((b.left + b.right) / 2.0, centre.x, 1.5) << c.anchor;
       EXPECT_NEAR((b.top + b.bottom) / 2.0, centre.y, 1.5) << c.anchor;
     }
+    rig.MoveTo(150, 220);
+    ExpectLastPreviewComesOff(rig);
   }
 }
 
@@ -398,14 +574,19 @@
     Rig rig(kTwoPointLine, c.mode);
     rig.drag.optionText = [](int id) { return id == kIdcOptAngle ? "30" : ""; };
     int calls = 0, mode = 0;
-    rig.drag.drawFittingPreview = [&](DrawContext*, int m, const tagBPOINT&) {
+    rig.drag.drawFittingPreview = [&](DrawContext* context, int m, const tagBPOINT& point) {
       ++calls;
       mode = m;
+      context->output.current->Line({10, 10}, DcWorldToDevice(context, &point));
     };
     rig.MoveTo(120, 80);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mode, c.mode);
     EXPECT_DOUBLE_EQ(rig.drag.fields.optionAngle, c.angle);
+    // What the fitting drew is part of the preview and comes off with it.
+    EXPECT_FALSE(rig.Shown(DevOp::Line).empty()) << c.mode;
+    rig.MoveTo(150, 60);
+    ExpectLastPreviewComesOff(rig);
   }
 }
 
